I3dTexFind treats two spellings of the same folder path in a texture name as different textures. With SIGNS\LEFT in the table, asking for signs/left returns -1, so a caller that looks for a texture to share can end up with a second copy and a second table entry.

Please let the search also find a used entry whose name differs in slash direction, doubled slashes or "." folders. An entry spelled exactly as asked must still win. Stored names and keys should stay as they are, and names long enough to have been cut should keep matching exactly.

I3dTexFind copies the requested name in upper case into key and then walks the table. It returns the first used entry for which strncmp over I3D_TEX_NAME_SIZE - 1 characters gives 0. Letter case is therefore evened out before the comparison, but every other character has to match exactly, including the ones that only separate folders.

That matters because a name may contain folders. When a name is given, I3dTexMakeKey passes it whole to CopyUpper, so any slashes in it end up in the key. I3dTexSetName does the same for the name kept in the entry. The texture file loader builds such a key, calls I3dTexFind with it and uses I3dTexAddRef on the entry found, so a missed match there probably means that the same picture is loaded again into another entry.

Take a used entry at index 3 with the name SIGNS\LEFT and a request for "signs/left". The key becomes SIGNS/LEFT, strncmp sees a slash against a backslash at the sixth character, and with no other match the function returns -1. With the new comparison the two slash characters count as equal, the remaining letters agree, and the function returns 3.

The most obvious remedy is to rewrite the names themselves, for example by turning every slash into a backslash inside CopyUpper. I decide against it, because that would change the text that I3dTexMakeKey hands back and the text stored in the entry, and both can be read by other code. Keeping the rule inside the search leaves those strings as they are and also works for entries that already exist. No second copy of each name is needed either.

The comparison walks both names side by side. At the start of a name or directly after a slash, SkipEmptyFolders steps over further slashes and over a "." that is followed by a slash. For an entry SKY/DOME and a request "./sky//dome", the key is ./SKY//DOME. The walk skips the leading "./", matches SKY and one slash, skips the second slash and matches DOME, so the entry is found where the present code returns -1.

Some differences do carry meaning and have to survive. A slash at the very start of a name is not skipped, so /SKY and SKY remain two names. A ".." folder is compared literally, because resolving it would mean rewriting the path, and that goes beyond evening out its spelling. The colon is a separator for IsSeparator, but it must not equal a slash here, which is why I split out IsSlash and let IsSeparator build on it with the same set of three characters as before.

Order matters as well. If index 0 holds A\B and index 1 holds A/B, a request for "a/b" returns 1 today. Returning the first loosely matching entry would give 0 and change an answer that callers already get. So I only remember the first respelled entry and carry on, return at once on an exact match, and fall back to the remembered index at the end of the loop. Any search that succeeds now keeps its result, and only a search that would give -1 can turn out differently.

Cut names need care. CopyUpper stores at most 127 characters in a buffer of I3D_TEX_NAME_SIZE, so a name that fills all of them may have lost its end. A request with a doubled slash can lose its last letter to the cut and then look like a shorter name that really is a different texture. MayBeCut detects a name without a terminating zero in its first 127 characters, and such names take part only in the exact comparison, which behaves as it does now. A name of exactly 127 characters is treated the same way although nothing was lost, which is the safe direction.

Empty names are the other trap. I3dTexSetName stores an empty string when it gets no name, and a request for "./" has nothing left once its folder is skipped. Without a check it would match the first unnamed entry. The loose comparison therefore refuses a name that is empty after skipping, while a request for an empty string still finds an entry with an empty name through strncmp, as it does today.

The cost stays small. The search is already linear, and the extra work per used entry is a short scan for the terminator and a walk that usually stops at the first differing letter. After a respelled entry has been remembered, the loose comparison is not run again. Nothing is allocated and no additional state is kept, so code that fills entries directly sees no new requirement.

The effect a caller can notice is a valid handle where I3dTexFind gave -1 before. The loader then takes a reference on the entry, which is the same route it already follows for an exact match, so releasing works the same way. The comment at the top of the file says what I3dTexFind compares and has to mention the new rule. I also want short remarks in I3dTexMakeKey and I3dTexSetName, so that nobody later normalises the strings there and takes away the preference for an exact spelling.

Tests should cover a slash against a backslash, a doubled slash and a "." folder at the start and in the middle, each with the spellings swapped between entry and request. They should also pin that the exact entry wins when a respelled one has a lower index, that a free entry is not returned, that /SKY does not match SKY, and that "./" does not match an unnamed entry. A pair of names with 127 characters that differ only in slash direction should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures in one global array, where the position of an entry is its handle and a refCount
  * above 0 marks it as used. I3dTexMakeKey and I3dTexSetName bring names into the same upper-case
- * form that I3dTexFind compares. I3dTexRelease at its last reference, I3dTexFree and the
+ * form that I3dTexFind compares; failing an exact match, I3dTexFind also takes a name that only
+ * spells its folders differently. I3dTexRelease at its last reference, I3dTexFree and the
  * table-wide calls all end in FreeEntry, which detaches the texture from the stages before
  * releasing it.
  */
@@ -42,9 +43,14 @@
     }
 }
 
+int IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 int IsSeparator(char c)
 {
-    return c == '\\' || c == '/' || c == ':';
+    return IsSlash(c) || c == ':';
 }
 
 // Stores at most dstSize - 1 characters plus the final zero, so dstSize must be at least 1.
@@ -60,6 +66,50 @@
     dst[n] = 0;
 }
 
+// A name that fills its I3D_TEX_NAME_SIZE buffer may have lost its end in CopyUpper.
+int MayBeCut(const char* name)
+{
+    return memchr(name, 0, I3D_TEX_NAME_SIZE - 1) == nullptr;
+}
+
+// At the start of a folder or file name inside name, steps over what adds nothing to the path:
+// repeated slashes and "." folders. A slash that begins the whole name is kept, so "/SKY" and "SKY"
+// stay different.
+const char* SkipEmptyFolders(const char* name, const char* p)
+{
+    if (p != name && !IsSlash(p[-1]))
+        return p;
+    for (;;)
+    {
+        if (p != name && IsSlash(p[0]))
+            p++;
+        else if (p[0] == '.' && IsSlash(p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// 1 when two upper-case names differ at most in the spelling of their folders: "SIGNS\LEFT",
+// "SIGNS//LEFT" and "./SIGNS/LEFT" are the same.
+int IsSameTextureName(const char* a, const char* b)
+{
+    // The missing end of a cut name could be the very part that tells the two apart.
+    if (MayBeCut(a) || MayBeCut(b))
+        return 0;
+    const char* p = SkipEmptyFolders(a, a);
+    const char* q = SkipEmptyFolders(b, b);
+    // "./" leaves nothing to compare and must not match an unnamed entry.
+    if (!*p)
+        return 0;
+    while (*p && (*p == *q || (IsSlash(*p) && IsSlash(*q))))
+    {
+        p = SkipEmptyFolders(a, p + 1);
+        q = SkipEmptyFolders(b, q + 1);
+    }
+    return !*p && !*q;
+}
+
 void FreeEntry(int tex, I3dTexEntry* e)
 {
     UnbindStages(tex);
@@ -115,13 +165,20 @@
         return -1;
     char key[I3D_TEX_NAME_SIZE];
     CopyUpper(key, name, strlen(name), sizeof(key));
+    // The first entry that matches apart from the spelling of its folders.
+    int respelled = -1;
     for (int i = 0; i < I3dTexTable.count; i++)
     {
         const I3dTexEntry& e = I3dTexTable.entries[i];
-        if (e.refCount > 0 && strncmp(e.name, key, I3D_TEX_NAME_SIZE - 1) == 0)
+        if (e.refCount <= 0)
+            continue;
+        if (strncmp(e.name, key, I3D_TEX_NAME_SIZE - 1) == 0)
             return i;
-    }
-    return -1;
+        // Only remembered, since an entry spelled exactly as asked may still follow.
+        if (respelled < 0 && IsSameTextureName(e.name, key))
+            respelled = i;
+    }
+    return respelled;
 }
 
 // Does not reserve the entry: until the caller sets refCount, the next call returns the same
@@ -173,6 +230,7 @@
     key[0] = 0;
     if (name && name[0])
     {
+        // Folders in a given name stay as spelled; I3dTexFind allows for other spellings.
         CopyUpper(key, name, strlen(name), keySize);
         return key[0] ? 0 : -1;
     }
@@ -194,5 +252,6 @@
 {
     if (!entry)
         return;
+    // Folders are stored as spelled, so that I3dTexFind can prefer an exact match.
     CopyUpper(entry->name, name ? name : "", name ? strlen(name) : 0, I3D_TEX_NAME_SIZE);
 }
